The range selector serves one sampler, which sits in either the main chain or the designer chain, but the main object treats both chains alike. When a chain loses a sampler, the selector closes even if it is open on a sampler that the other chain holds, so the user is interrupted for no reason. It should stay open then. Laying out the served sampler again should touch only its own chain when that chain is known. When several samplers ask for the selector in one idle step, it should open once, on the last of them that has a sample.

The selector serves one sampler at a time, and that sampler is a device of one chain. The code that connects it to the main object mostly ignores this. It names MainChain and DesignerChain as a pair and does the same thing to both.

The part a user can notice is the DetachRangeSelector link. Setup gives both device managers the same lambda, which detaches the selector whenever it is attached. A manager calls its own link when a sampler that the selector may serve is going. The lambda knows neither which manager called it nor where the served sampler is, so it has to assume the worst. If the selector is open on a sampler in the main chain and a sampler in the designer chain is deleted, the selector closes although its own sampler is untouched.

RelayoutSampler has the same weakness in a milder form. It receives the sampler and leaves the parameter unnamed, then calls UpdateBounds on both managers. UpdateBounds lays out the device table and every listed device's frame, so the chain without the sampler does that work for nothing.

The idle step is the third case. It opens the selector inside the loop over the samplers, once for each request it finds on a sampler that has a sample. Each opening stops the tasks of the one before, and RangeSelector waits for them on the ui thread. With an editor open, each one also attaches the planes. Only the last opening remains visible, so the earlier ones are pure cost.

Between them the three need two things: a walk over the chains that exist, and the answer to which of them lists a given sampler. I put both into a small file-local class, SamplerChains, because this file alone needs them and the main object's interface can stay as it is. It holds a pointer to the main object and reads MainChain at each call. The links can therefore copy it and still see the current manager, just as they do now by capturing this. The members it reads, MainChain and DesignerChain, are public.

Holding returns the first manager whose IsSamplerInChain accepts the sampler, asking the main chain first, and null when there is none. SamplerInChain then becomes a comparison of that result with null, which gives the same answer as the present pair of calls. A null sampler gets a null result without asking either manager, so the link answers false for it.

For the detach link, each manager's lambda remembers the manager it is installed on. It asks Holding for the chain of Range.ServedSampler() and leaves the selector open only when that chain is known and is a different one. An alternative is to pass the departing sampler through the link and compare it with the served one. That would be more precise, but it changes the link's signature in DeviceManager and every place that calls it. Knowing the chain is enough to stop one chain from closing the other's selector, and it stays within this code.

The unknown case has to keep closing the selector. ServedSampler returns null when the sampler is gone or in no chain, and also when the selector was opened without a sampler, which the program's tests do. Holding then returns null and the selector closes as before. The same happens if a manager takes the sampler out of its list before it calls the link. Deleting another sampler of the same chain also still closes the selector, because the link does not say which sampler is leaving.

RelayoutSampler follows the same rule. With a known holder, only that manager lays itself out. IsSamplerInChain answers for listed devices, so a sampler in a sub-chain that is not current probably has no holder, and in that case both managers are laid out as today. I prefer a little extra layout work there to a frame that keeps a stale rectangle.

Take sampler A in the main chain and sampler B in the designer chain, both with a sample and both with AttachRangeSelectorRequested set. Today one idle step clears both flags and calls OpenRangeSelector for A and then for B. With the new code it clears both flags, remembers A, replaces it with B and calls OpenRangeSelector once, for B. If B has no sample, both versions end on A, because only a sampler with a CurrentSample is remembered. Now let the selector be open on A while the designer chain removes B. Today the selector detaches. Afterwards Holding returns the main chain's manager, which differs from the one losing B, and the selector stays open.

The walk also settles a small inconsistency. The idle loop skips a null MainChain, while the setup loop dereferences it without a check. ForEach skips it in both places. If setup ever ran before the main chain's manager existed, that manager would get no detach link, so the order of construction still matters. The main chain is probably built well before this point, because the present loop could not work otherwise.

A test should open the selector on a main chain sampler, delete a sampler from the designer chain and expect IsAttached to stay true, then delete the served sampler and expect it to be false. The same pair with the chains swapped is worth having, as is a selector opened without a sampler, which must close when either chain loses one. For the idle step, two requests set before a single tick should leave the second sampler served and both flags cleared. I still want to check whether the switch to the designer chain relies on this link to close a selector that serves the main chain. The link only speaks of a departing sampler, so it probably does not.

@@ -15,7 +15,40 @@
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IRECT;
 
+namespace {
+
+// The chains a served sampler may be in: the main chain's view (null until
+// it is built) and the designer chain's. Read from the main object at each
+// call, so that the selector's links may keep a copy.
+class SamplerChains {
+ public:
+  explicit SamplerChains(VelmorThumpkin& main) : mMain(&main) {}
+
+  // Visits each chain there is, the main chain first.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    if (mMain->MainChain) visit(*mMain->MainChain);
+    visit(mMain->DesignerChain);
+  }
+
+  // The chain that lists the sampler; null when none does.
+  DeviceManager* Holding(const ThumpkinDevice* sampler) const {
+    DeviceManager* holder = nullptr;
+    if (sampler == nullptr) return holder;
+    ForEach([&holder, sampler](DeviceManager& chain) {
+      if (holder == nullptr && chain.IsSamplerInChain(sampler)) holder = &chain;
+    });
+    return holder;
+  }
+
+ private:
+  VelmorThumpkin* mMain;
+};
+
+}  // namespace
+
 void VelmorThumpkin::SetupRangeSelector() {
+  const SamplerChains chains(*this);
   RangeSelector::Links links;
   links.PresetBrowserShown = [this] { return Window.OptionsOpen && Window.PresetsTab.GetState() == 1; };
   links.ToolTip = [this](const IRECT& r, const std::string& text) {
@@ -28,9 +61,7 @@
     return rate > 0.0 && std::isfinite(rate) ? rate : 48000.0;
   };
   links.KickLength = [this] { return MainChain ? static_cast<double>(MainChain->Chain.SignalLength) : 0.0; };
-  links.SamplerInChain = [this](const ThumpkinDevice* sampler) {
-    return (MainChain && MainChain->IsSamplerInChain(sampler)) || DesignerChain.IsSamplerInChain(sampler);
-  };
+  links.SamplerInChain = [chains](const ThumpkinDevice* sampler) { return chains.Holding(sampler) != nullptr; };
   links.GiveSample = [this](ThumpkinDevice* device, SampleLibrary::Sample* sample, bool toDevices) {
     auto* sampler = device != nullptr ? device->As<SamplerDevice>() : nullptr;
     if (sampler == nullptr) return;
@@ -43,9 +74,13 @@
     // the new sample (SampleToDevicesIdle).
     if (toDevices) ConvertAfterRender = device->weak_from_this();
   };
-  links.RelayoutSampler = [this](ThumpkinDevice*) {
-    if (MainChain) MainChain->UpdateBounds();
-    DesignerChain.UpdateBounds();
+  // Only the sampler's own chain is laid out again; both when neither lists
+  // the sampler now.
+  links.RelayoutSampler = [chains](ThumpkinDevice* sampler) {
+    const DeviceManager* holder = chains.Holding(sampler);
+    chains.ForEach([holder](DeviceManager& chain) {
+      if (holder == nullptr || holder == &chain) chain.UpdateBounds();
+    });
   };
   // The served sampler's options panel (Keep, Extend, Fit) in the play
   // area, through the frame that shows the sampler; a press on the play
@@ -91,11 +126,15 @@
   Range.SampleToDevices.SetStateStyles(1, &sparkle);
   const PlaneStyle finish = skinned(IconStyle("b_finish.svg", 0.5f), "UI.RangeSelector.Button.BG");
   Range.Finisher.SetStateStyles(1, &finish);
-  // A sampler it may serve is going: the selector closes first.
-  for (DeviceManager* chain : {MainChain.get(), &DesignerChain})
-    chain->Links.DetachRangeSelector = [this] {
-      if (Range.IsAttached()) Range.Detach(mHub.Graphics());
+  // A chain is losing a sampler: the selector closes first, unless the
+  // sampler it serves is in the other chain.
+  chains.ForEach([this, chains](DeviceManager& chain) {
+    chain.Links.DetachRangeSelector = [this, chains, losing = &chain] {
+      if (!Range.IsAttached()) return;
+      const DeviceManager* holder = chains.Holding(Range.ServedSampler());
+      if (holder == nullptr || holder == losing) Range.Detach(mHub.Graphics());
     };
+  });
 }
 
 void VelmorThumpkin::OpenRangeSelector(SampleLibrary::Sample* sample, ThumpkinDevice* sampler, bool samplerTakesIt) {
@@ -105,15 +144,17 @@
 }
 
 void VelmorThumpkin::RangeSelectorIdle() {
-  // A sampler's range button opens the selector on its sample.
-  for (DeviceManager* chain : {MainChain.get(), &DesignerChain}) {
-    if (chain == nullptr) continue;
-    for (SamplerDevice* sampler : chain->GetDevicesOfType<SamplerDevice>(ThumpkinDevice::Sampler)) {
+  // A sampler's range button opens the selector on its sample; of several
+  // requests in one step the last one counts.
+  SamplerDevice* asking = nullptr;
+  SamplerChains(*this).ForEach([&asking](DeviceManager& chain) {
+    for (SamplerDevice* sampler : chain.GetDevicesOfType<SamplerDevice>(ThumpkinDevice::Sampler)) {
       if (!sampler->AttachRangeSelectorRequested) continue;
       sampler->AttachRangeSelectorRequested = false;
-      if (sampler->CurrentSample != nullptr) OpenRangeSelector(sampler->CurrentSample, sampler, false);
+      if (sampler->CurrentSample != nullptr) asking = sampler;
     }
-  }
+  });
+  if (asking != nullptr) OpenRangeSelector(asking->CurrentSample, asking, false);
   Range.OnIdle();
 }
 
